When the daemon's host name resolves to several addresses, the client tries them in turn under one connect timeout. An address that never responds uses up that whole time, so a working address behind it is not reached, and the next try starts from the lookup's order again. Such a host can stay unreachable for good. We want an unresponsive address to take only a fair part of the remaining timeout, even if a slow one then gets less time than today, and a reconnect to begin with the address that last worked. The total timeout and single-address hosts must behave as now.

The connecting step hands the complete result of the lookup to `asio::async_connect`, which walks the addresses in order and moves on only when the current one reports an error. A refused connection reports one quickly, so that case works today. An address whose packets simply vanish reports nothing for a long time, and the walk stands still on it.

Meanwhile `connect_timer` is running with `settings.connect_timeout`, and its comment says that the one deadline covers both the name lookup and the connecting. When it expires, the attempt as a whole ends. Nothing in the present code takes time away from a single address, so the silent one can use everything that the lookup left over.

Retrying does not help, because a new attempt looks the name up again and passes the results on in whatever order they arrive. If the resolver returns the same order, which is probably the usual case, the client meets the same silent address first every time. A typical setup is a name with an IPv6 and an IPv4 address on a network where IPv6 is not routed properly.

With the default `connect_timeout` of 5000 ms, suppose the lookup takes 200 ms and gives a silent address A and then a working address B. At present A is tried from 0.2 s until the deadline at 5 s, and B is not tried. Under the new code A gets half of the remaining 4.8 s, so it is given up at 2.6 s, and B is tried with the other 2.4 s still available.

I compute the share from what is left at the moment an address is started: the time until `connect_timer` expires, divided by the number of addresses not yet finished. This passes unused time on. With three addresses and 4.8 s left, the first gets 1.6 s, but if it refuses at once, the second gets about 2.4 s. A fixed quota worked out at the start would waste that time, and a separate setting would have to be chosen to suit both a short and a long list.

The obvious alternative is to connect to several addresses in parallel and keep the first that succeeds. That needs one socket per address, while the client is built around a single `socket`. It could also open connections to the daemon that are dropped at once, and the daemon treats every connection as a client that it reads from and sends to. Trying addresses one after the other keeps the daemon seeing at most one connection from us at a time, at the cost of a slower first connect.

The last address gets no timer of its own. Its share would be exactly the rest of the deadline, so a second timer would race with `connect_timer` over which of them ends the attempt. Leaving it out also means that a host with one address takes the same course as now: one connect, bounded by the overall deadline, with its error message passed to `Fail`.

Giving up on an address needs care with completions. `attempt` must not change while the addresses are being tried, because the deadline's completion carries that number and would become stale. So the completions that belong to one address carry its index as well, and they do nothing once `address` has moved on. `NextAddress` closes the socket, which aborts the pending connect, and that abort then arrives with an old index and is ignored instead of being counted as the failure of the next address.

The same check covers completions that are already queued. If the share runs out just as the connect succeeds and the timer's handler runs first, the success arrives with an old index and is ignored, so `Opened` cannot run on a socket that has been closed. In the opposite order, `Opened` sets `connected`, and the timer's handler tests that flag before doing anything. Closing the socket before the next connect is needed anyway, because a socket opened for IPv6 cannot be used for an IPv4 address.

Sharing the time still leaves a reconnect waiting for A's share each time. I therefore remember the endpoint in `Opened` and move it to the front of the next list if the lookup still returns it. A lookup of A, B, C after a connection to B is tried as B, A, C, so the others keep their relative order. If B has died since, it costs only its share, and if the name no longer resolves to B, the list is used as it comes.

There are two consequences for callers. An address that needs three seconds to accept, and is followed by another one, would connect today but loses its turn after at most 2.5 s under the default timeout. I accept this, since the alternative is that one address can block the others. Also, when every address fails with an error, the reported reason is still that of the last one tried, but after an earlier connection the last one tried may be a different address.

An empty result without an error is unlikely from a lookup, but the new code indexes into the list, so it must not get that far. I turn it into `asio::error::not_found` before the existing error test, and it then ends in `Fail` like any other failed lookup. The division uses an `int` on purpose: dividing a duration by a `size_t` could make the result unsigned, and a deadline that has just passed would then become an enormous wait instead of a negative one.

The remaining work is small. `Close` has to cancel `address_timer` along with the other timers, so that it does not keep the object alive after a stop. The comment at the top describes the chain of steps and the rule for stale completions, and both need the extra stage. The header for the free function `async_connect` is no longer needed, because the socket's own member function does the connecting, while `std::vector` needs its include.

A test for the main case needs a name that gives a silent address before a listening one, which probably means control over the resolver. It should check that `connected` is called within `connect_timeout`, and that after a drop the next connection does not wait for the silent address again. A name whose first address refuses should still reach the second quickly. With a single silent address, `lost` should be called once, after the full `connect_timeout` and not earlier.

@@ -1,17 +1,17 @@
 /*
  * Keeps one TCP connection to the daemon going through a chain of asynchronous steps: Connect
- * looks up the host and connects, Opened starts the read loop and tells the owner, and queued
- * lines are written one at a time. Errors and timeouts end in Fail, which closes everything and
- * sets the retry timer that leads back to Connect. Each completion carries the number of its
- * attempt and does nothing once that number is out of date. Apart from the atomic `connected`, the
- * state has no lock and belongs to the loop's thread.
+ * looks up the host, TryAddress goes through its addresses one after the other, Opened starts the
+ * read loop and tells the owner, and queued lines are written one at a time. When no address is
+ * left, or on a later error or timeout, the chain ends in Fail, which closes everything and sets
+ * the retry timer that leads back to Connect. Each completion carries the number of its attempt,
+ * and while connecting also the index of its address, and does nothing once either is out of date.
+ * Apart from the atomic `connected`, the state has no lock and belongs to the loop's thread.
  */
 #include "host/backends/mochad_client.h"
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/buffers_iterator.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -19,6 +19,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <vector>
 
 #include "host/backends/status_text.h"
 
@@ -39,6 +40,7 @@
         resolver(io),
         socket(io),
         connect_timer(io),
+        address_timer(io),
         answer_timer(io),
         retry_timer(io),
         input(kMaxLine),
@@ -54,7 +56,12 @@
   Handlers handlers;
   tcp::resolver resolver;
   tcp::socket socket;
-  asio::steady_timer connect_timer;
+  std::vector<tcp::endpoint> addresses;  // of the current attempt, in the order they are tried
+  size_t address = 0;                    // index of the one being tried
+  // Where the last connection was made. Until there is one, it equals no address of a lookup.
+  tcp::endpoint last_good;
+  asio::steady_timer connect_timer;  // the whole attempt
+  asio::steady_timer address_timer;  // one address, when others are left to try
   asio::steady_timer answer_timer;
   asio::steady_timer retry_timer;
   asio::streambuf input;
@@ -75,7 +82,8 @@
   void Connect() {
     const unsigned current = ++attempt;
     auto self = shared_from_this();
-    // One deadline covers both the name lookup and the connecting.
+    // One deadline covers both the name lookup and the connecting; TryAddress divides what the
+    // lookup leaves of it among the addresses.
     connect_timer.expires_after(settings.connect_timeout);
     connect_timer.async_wait([self, current](error_code ec) {
       // Cancelling cannot recall a completion that is already queued, hence the test of
@@ -88,19 +96,62 @@
                              // Tested before the error: Close cancels the lookup, and taking that
                              // for a failure would schedule a second retry.
                              if (self->Stale(current)) return;
+                             if (!ec && results.empty()) ec = asio::error::not_found;
                              if (ec) return self->Fail("cannot resolve the address: " + ec.message());
-                             asio::async_connect(self->socket, results,
-                                                 [self, current](error_code connect_ec, const tcp::endpoint&) {
-                                                   if (self->Stale(current)) return;
-                                                   if (connect_ec) return self->Fail(connect_ec.message());
-                                                   self->Opened();
-                                                 });
+                             self->TakeAddresses(results);
+                             self->TryAddress();
                            });
   }
 
+  // Keeps the order of the lookup, except that the address of the last connection goes first: a
+  // reconnect then need not wait again for a dead address ahead of it.
+  void TakeAddresses(const tcp::resolver::results_type& results) {
+    addresses.clear();
+    for (const auto& entry : results) addresses.push_back(entry.endpoint());
+    const auto good = std::find(addresses.begin(), addresses.end(), last_good);
+    if (good != addresses.end()) std::rotate(addresses.begin(), good, good + 1);
+    address = 0;
+  }
+
+  void TryAddress() {
+    auto self = shared_from_this();
+    const unsigned current = attempt;
+    const size_t index = address;
+    // Signed, so that a deadline just passed gives a negative share and not a huge one.
+    const int left = static_cast<int>(addresses.size() - index);
+    // The last address has all the remaining time, and connect_timer already watches over that.
+    if (left > 1) {
+      address_timer.expires_after((connect_timer.expiry() - Clock::now()) / left);
+      address_timer.async_wait([self, current, index](error_code ec) {
+        if (ec || self->StaleAddress(current, index) || self->connected) return;
+        self->NextAddress();
+      });
+    }
+    socket.async_connect(addresses[index], [self, current, index](error_code ec) {
+      if (self->StaleAddress(current, index)) return;
+      if (!ec) return self->Opened();
+      if (index + 1 < self->addresses.size()) return self->NextAddress();
+      self->Fail(ec.message());
+    });
+  }
+
+  // Gives up the current address, but not the attempt.
+  void NextAddress() {
+    address_timer.cancel();
+    // The next address may be of the other IP version, which needs a newly opened socket.
+    error_code ignored;
+    socket.close(ignored);
+    ++address;
+    TryAddress();
+  }
+
   bool Stale(unsigned current) const { return stopped || current != attempt; }
 
+  bool StaleAddress(unsigned current, size_t index) const { return Stale(current) || index != address; }
+
   void Opened() {
+    last_good = addresses[address];
+    address_timer.cancel();
     connect_timer.cancel();
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
@@ -200,6 +251,7 @@
     error_code ignored;
     socket.close(ignored);
     resolver.cancel();
+    address_timer.cancel();
     connect_timer.cancel();
     answer_timer.cancel();
     retry_timer.cancel();
